The change-files panel tests leave parts of the panel's contract unchecked. One check says the tally stops before anything is read, but the fake selection does not notice a read that comes too early. The window's close button is not among the ways of closing, and no test opens the panel with exclusions of its own choosing. The Flickr cases always start from the same earlier choice and never give a photo inclusion a second child. Please cover these cases, so that a regression in any of them fails a test. The panel's behaviour must not change.

I start with the claim that the tests make but do not verify. The close check expects stopFileTally followed by close, and its message reads "the tally stops before anything is read". In the fake, however, inclusions() and exclusions() simply return the stored lists and leave no trace. A panel that read both lists first and stopped the tally afterwards would produce the same two log entries, and the check would pass.

This order matters because Done takes its answer from the selection, and a tally may still be working over the same filters at that moment. Stopping the tally first means that nothing is counting any more when the lists are taken. It is also the cheaper order, since scan work for a panel that is already closing is wasted. The message shows that somebody wanted this property, so the fake should be able to detect its loss.

I could log every read of the lists, but then the expected calls would fix how many times the panel reads them and in which order. Nobody has promised that, and a harmless second read would break the test. I prefer to log a read only when it happens while the tally runs. The fake treats the tally as running from startStatistics() until stopFileTally(), and a read within that span adds an entry of its own to the call log.

Take Done with a panel that reads too early. With the present fake the log is "stopFileTally", "close" whatever the order of the reads. With the new fake, reading inclusions() first gives "inclusions read during the tally", "stopFileTally", "close", and the comparison with the two expected entries fails. A panel that stops the tally first still gives exactly the two entries, so the expected list stays as it is. I only extend the comment above it to say what a third entry would mean.

The two getters are const, so record() has to be const as well. That is sound, because it appends through the _calls pointer and changes no member of the fake. A test that reads the lists itself while the panel is open also adds such an entry. This does no harm where the test does not compare the log afterwards, which is the case in the new tests.

Next come the ways of closing. The table has an Escape row, which calls reject() on the window. The panel's contract also names the window's close button as a way of closing that must report no change, and the base window controller offers closeWindow() for closing from code. Both ask windowShouldClose() first, but they enter through different functions, so a mistake in one need not show in the other.

I add one row that calls window()->close() and one that calls closeWindow(), both with changed set to false. Each row goes through the same checks as the others: two calls on the selection and one report to the target. A separate test would only repeat that loop body, so the table is the right place.

The exclusions are the weaker half of the fixture. open() builds its own /tmp filter inline, so no test keeps a pointer to it and no test can ask whether the plan's exclusion object was touched. I give open() a further parameter whose default is the same /tmp list. Calls that do not pass it get the panel they get today.

With that parameter, a new test holds on to the exclusion it passes in. It deactivates the selection's version of that filter and then closes the panel with Cancel and with Done. The plan's filter must stay active in both cases, because the selection is meant to work on copies of the filters it is given. After Done the reported exclusion must be inactive, which shows that the user's change reaches the target.

Another new test replaces both lists in the selection while the panel is open. It opens with /home/ann/Documents as inclusion and the default /tmp as exclusion, then sets two folders in each list and calls onDone(). The target must receive /home/ann/Music and /home/ann/Pictures as inclusions, and /var/tmp and /home/ann/Music/Drafts as exclusions. A panel that answered with the lists it was opened with would report Documents and /tmp and fail. I compare directories through a small helper, because a mismatch then prints as readable paths rather than as pointers.

For the Flickr device info, the contract says that the entries come from the first child of each photo inclusion, while the second child only narrows the choice. photosOf() builds a group with one child, so code that looked at every child would not be caught. I let photosOf() take an optional second child and add a folder narrowed by an album group, and an album group narrowed by a folder.

The first of these shows the difference well. The chosen folder is /home/ann/Pictures and the second child is an album group with album "a" active. The expected info has the album flag off, no album ids and that one folder. Code that walked all the children would probably turn the flag on and list "a". I also add a case with two folders, since a list of folders should hold more than one entry in at least one case.

The last gap is the starting point. The loop derives each result from flickrDevice only, so a leftover entry is noticed only if it comes from that one earlier choice. The album and folder entries are meant to be replaced, so the result for given inclusions must be the same whatever choice preceded it. I therefore derive each case again from the expected info of every case in the table, its own included. For example, going from a whole-library choice to a single folder must switch the album flag off again.

That inner loop is quadratic in the number of cases, but the function only builds a map from a few filters, so the cost should be negligible. The message names the earlier case, because the surrounding trace names only the current one. I leave out an album group with no active album, since I have nothing that settles what the album flag should be there, and a test should not invent that rule.

@@ -79,16 +79,41 @@
     // The size goes into the logged text, so a test sees the exact value passed, e.g.
     // "setDiskFreeSize -1" for a free size of -1.
     void setDiskFreeSize(qint64 size) override { record(QStringLiteral("setDiskFreeSize %1").arg(size)); }
-    OQFilterList inclusions() const override { return _inclusions; }
-    OQFilterList exclusions() const override { return _exclusions; }
-    void startStatistics() override { record(u"startStatistics"_s); }
-    void stopFileTally() override { record(u"stopFileTally"_s); }
+    // The panel must stop the tally before it reads the lists. A read that comes earlier goes into
+    // the log as an entry of its own, so a test that compares the calls of a close fails on it.
+    OQFilterList inclusions() const override
+    {
+        recordReadDuringTally(u"inclusions"_s);
+        return _inclusions;
+    }
+    OQFilterList exclusions() const override
+    {
+        recordReadDuringTally(u"exclusions"_s);
+        return _exclusions;
+    }
+    void startStatistics() override
+    {
+        record(u"startStatistics"_s);
+        _tallying = true;
+    }
+    void stopFileTally() override
+    {
+        record(u"stopFileTally"_s);
+        _tallying = false;
+    }
     void close() override { record(u"close"_s); }
 
 private:
-    void record(const QString& call) { _calls->append(call); }
+    void record(const QString& call) const { _calls->append(call); }
+    void recordReadDuringTally(const QString& list) const
+    {
+        if (_tallying)
+            record(QStringLiteral("%1 read during the tally").arg(list));
+    }
 
     QStringList* _calls;
+    // True from startStatistics until stopFileTally.
+    bool _tallying = false;
     // Each object makes its own view; the QPointer lets the destructor tell whether that view is
     // already gone.
     QPointer<QWidget> _view = new QWidget;
@@ -105,14 +130,26 @@
     return filter;
 }
 
-// A photo plan's inclusion: a group whose first child is what the user chose.
-OQFilterPtr photosOf(const OQFilterPtr& chosen)
-{
-    // An AND group holding only the chosen filter; the tests read it back as
+// The directory of each filter, in list order, so that a mismatch prints as paths.
+QStringList directoriesOf(const OQFilterList& filters)
+{
+    QStringList directories;
+    for (const OQFilterPtr& filter : filters)
+        directories.append(filter->directory());
+    return directories;
+}
+
+// A photo plan's inclusion: a group whose first child is what the user chose. A second child, when
+// given, only narrows that choice.
+OQFilterPtr photosOf(const OQFilterPtr& chosen, const OQFilterPtr& narrowing = nullptr)
+{
+    // An AND group with the chosen filter first; the tests read it back as
     // children().constFirst().
     auto group = std::make_shared<OQGroupFilter>();
     group->setIsAndGroup(true);
     group->setChildren({ chosen });
+    if (narrowing)
+        group->addChild(narrowing);
     return group;
 }
 
@@ -172,14 +209,15 @@
     // widget.
     void SetUp() override { parent.show(); }
 
-    // Clears the call log so each case sees only its own calls, then opens a panel with a single
-    // /tmp exclusion and a new logging selection. The asserts stop the test if the factory
-    // returned null or the panel is not a sheet.
-    void open(const OQFilterList& inclusions, const QVariantMap& deviceInfo, qint64 freeSize = 5000)
+    // Clears the call log so each case sees only its own calls, then opens a panel with a new
+    // logging selection and, unless the test gives its own exclusions, a single /tmp exclusion. The
+    // asserts stop the test if the factory returned null or the panel is not a sheet.
+    void open(const OQFilterList& inclusions, const QVariantMap& deviceInfo, qint64 freeSize = 5000,
+        const OQFilterList& exclusions = { folder(QStringLiteral("/tmp")) })
     {
         calls.clear();
-        panel = OQChangeFilesController::changeFilesUsingInclusions(inclusions, { folder(QStringLiteral("/tmp")) },
-            deviceInfo, freeSize, &parent, &target, std::make_unique<FakeItemsSelection>(&calls));
+        panel = OQChangeFilesController::changeFilesUsingInclusions(inclusions, exclusions, deviceInfo, freeSize,
+            &parent, &target, std::make_unique<FakeItemsSelection>(&calls));
         ASSERT_TRUE(panel);
         ASSERT_TRUE(panel->isSheet());
     }
@@ -211,6 +249,8 @@
         { "Done", [](OQChangeFilesController* panel) { panel->onDone(); }, true },
         { "Cancel", [](OQChangeFilesController* panel) { panel->onCancel(); }, false },
         { "Escape", [](OQChangeFilesController* panel) { panel->window()->reject(); }, false },
+        { "the window's close button", [](OQChangeFilesController* panel) { panel->window()->close(); }, false },
+        { "closeWindow", [](OQChangeFilesController* panel) { panel->closeWindow(); }, false },
         { "the service going away",
             [](OQChangeFilesController*) {
                 // Posting the service's death notification closes the panel without any call being
@@ -237,7 +277,7 @@
         c.close(panel);
         ASSERT_TRUE(closed());
         // For every way of closing, exactly two calls happen: the tally stops, then the selection
-        // closes.
+        // closes. A list read while the tally still runs would show here as a further entry.
         EXPECT_EQ(calls, (QStringList { u"stopFileTally"_s, u"close"_s })) << "the tally stops before anything is read";
         ASSERT_EQ(target.answers.size(), 1);
         const Recorder::Answer& answer = target.answers[0];
@@ -254,6 +294,52 @@
             EXPECT_TRUE(answer.inclusions.isEmpty());
             EXPECT_TRUE(answer.exclusions.isEmpty());
             EXPECT_TRUE(answer.deviceInfo.isEmpty());
+        }
+    }
+}
+
+// What counts is what the selection holds when Done is pressed, not what the panel was opened with.
+TEST_F(OQChangeFilesControllerTest, DoneHandsBackTheListsTheSelectionHoldsAtThatMoment)
+{
+    open({ folder(QStringLiteral("/home/ann/Documents")) },
+        { { OQDeviceClassId, OQDevicesFactory::FolderDeviceClassId } });
+    // Both lists are replaced as a whole, so none of the opening filters may come back.
+    OQItemsSelectionController* selection = panel->itemsSelection();
+    selection->setInclusions(
+        { folder(QStringLiteral("/home/ann/Music")), folder(QStringLiteral("/home/ann/Pictures")) });
+    selection->setExclusions({ folder(QStringLiteral("/var/tmp")), folder(QStringLiteral("/home/ann/Music/Drafts")) });
+    panel->onDone();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(target.answers.size(), 1);
+    const Recorder::Answer& answer = target.answers[0];
+    EXPECT_TRUE(answer.changed);
+    EXPECT_EQ(directoriesOf(answer.inclusions), (QStringList { u"/home/ann/Music"_s, u"/home/ann/Pictures"_s }));
+    EXPECT_EQ(directoriesOf(answer.exclusions), (QStringList { u"/var/tmp"_s, u"/home/ann/Music/Drafts"_s }));
+}
+
+// The exclusions are copied like the inclusions: switching one off in the panel leaves the plan's alone.
+TEST_F(OQChangeFilesControllerTest, TheSelectionWorksOnCopiesOfThePlansExclusions)
+{
+    const OQFilterPtr temporaryFiles = folder(QStringLiteral("/tmp"));
+    const OQFilterList planExclusions { temporaryFiles };
+    for (const bool done : { false, true }) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
+        target.answers.clear();
+        open({ folder(QStringLiteral("/home/ann/Documents")) },
+            { { OQDeviceClassId, OQDevicesFactory::FolderDeviceClassId } }, 5000, planExclusions);
+        const OQFilterList shown = panel->itemsSelection()->exclusions();
+        ASSERT_EQ(shown.size(), 1);
+        // A pointer comparison, as the copy has the same directory as the plan's filter.
+        EXPECT_NE(shown[0], temporaryFiles);
+        shown[0]->setIsActive(false);
+        done ? panel->onDone() : panel->onCancel();
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(temporaryFiles->isActive());
+        ASSERT_EQ(target.answers.size(), 1);
+        if (done) {
+            // The change made in the panel reaches the target through the copy.
+            ASSERT_EQ(target.answers[0].exclusions.size(), 1);
+            EXPECT_FALSE(target.answers[0].exclusions[0]->isActive());
         }
     }
 }
@@ -313,6 +399,18 @@
         { "a folder named below a directory",
             { photosOf(photoFolder(QStringLiteral("/home/ann"), QStringLiteral("Pictures/2024"))) },
             flickrWith(false, std::nullopt, { QStringLiteral("/home/ann/Pictures/2024") }) },
+        { "two folders",
+            { photosOf(folder(QStringLiteral("/home/ann/Pictures"))),
+                photosOf(folder(QStringLiteral("/media/disk/Photos"))) },
+            flickrWith(false, std::nullopt,
+                { QStringLiteral("/home/ann/Pictures"), QStringLiteral("/media/disk/Photos") }) },
+        // Only the first child is the user's choice; the second must add neither albums nor folders.
+        { "a folder with a second child",
+            { photosOf(folder(QStringLiteral("/home/ann/Pictures")), albums({ { "a", true } })) },
+            flickrWith(false, std::nullopt, { QStringLiteral("/home/ann/Pictures") }) },
+        { "albums with a second child",
+            { photosOf(albums({ { "a", true } }), folder(QStringLiteral("/home/ann/Pictures"))) },
+            flickrWith(true, QVariantList { u"a"_s }, {}) },
         { "an inclusion without children says nothing", { folder(QStringLiteral("/home/ann/Pictures")) },
             flickrWith(false, std::nullopt, {}) },
     };
@@ -322,6 +420,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OQFlickrDeviceSettings::deviceInfoForInclusions(flickrDevice, c.inclusions), c.expected);
+        // The entries are replaced, so the result is the same whichever choice the plan held before,
+        // this one included.
+        for (const auto& earlier : cases) {
+            EXPECT_EQ(OQFlickrDeviceSettings::deviceInfoForInclusions(earlier.expected, c.inclusions), c.expected)
+                << "after " << earlier.what;
+        }
     }
 
     // The panel derives them from what the selection holds at Done.
